The pump tests check which callbacks arrive, but they never read the counters that ZO_FILTER_GetStats reports. A pump that miscounts its deliveries, or records errors on a clean run, would pass them all. Please check the counters against what the callbacks saw: for PES blocks, for slots sharing a channel, for a slot without a callback, and for deliveries across repeated stops. Also cover when the counters start again from zero, and that they cannot be read from a data callback or into a null pointer. Existing checks must stay as they are.

The filter service keeps a set of counters, FltStats, for what the pump delivered and what it failed to deliver since ZO_FILTER_Init. The tests compare recorded callbacks with an independent parse of the stream, which covers the data well, but none of them asks the service for its own account. The two can disagree without any test noticing. A counter that nobody checks is easy to break, and it would mislead whoever relies on it to judge whether the pump is losing data.

Most of the runs needed for this already exist. PES blocks are recorded for slot 30, shared channels give a known number of log entries, a slot without a callback produces a known number of log messages, and the repeated-stop test keeps its own atomic count. Each of these numbers is something a counter should equal, so I compare them where they are already computed instead of building a parallel set of scenarios.

The fixture gets two small helpers. `stats` calls ZO_FILTER_GetStats, expects 0 and returns the record. It fills the record with 0xFF first, so that a field the service fails to write shows up as a huge number and not as a lucky zero. `expect_stats` takes the expected deliveries and, optionally, the expected matches without a callback, and requires every other counter to be zero.

Requiring zero for the remaining counters is the more valuable half. On a clean run with an idle pump no acquisition or release should be refused, nothing should be lost or given back undelivered, and no time-out should fire, because the attributes built by `section_attr` and `pes_attr` leave the time-out at zero. A pump that refuses a release and retries it later delivers the same bytes, so the data checks alone cannot see it. The release-error counter can.

Timing decides whether such a check is stable. After a feed, the counters are read only after the wait for delivery has returned true, which means that no piece is pending or acquired and that no PES block is held. ZO_FILTER_GetStats is refused in a data callback because the callback holds the filter lock, so it probably takes that lock itself, and a read after that point sees settled values.

Shared channels are the interesting case, because the header defines a delivery as one per matching filter and buffer, not one per buffer. In the test with slots 17, 41 and 3, the log must hold `2 * want.size()` entries because slot 3 matches nothing. With ten sections the log has 20 entries. If the pump counted buffers, it would report 10 and the present test would still pass. With the new check the mismatch between 10 and 20 fails it.

The test in which slots join and leave runs several rounds within one service lifetime, so an absolute number would have to be carried along. I read the delivery count before each feed and expect it to grow by `log.size()`. With ten sections and three running slots the growth must be 30, whatever earlier rounds added. The error counters are still checked as absolute zeros, so a stop between rounds that left an error behind would show as well.

The slot without a callback has a counter of its own. Today that test checks that slot 5 gets `n` sections and that the message appears `n` times. A match that has no callback is not a delivery, so the expected account is `n` deliveries and `n` matches without a callback. Were the pump to count slot 4 as served, the deliveries would come to `2 * n` and the new line would catch it.

The PES test with slot 30 runs in direct mode, and it already asserts that no copied callback arrives. The delivery counter must therefore equal the number of FLT_CB_DATA records for that slot. I compare it with the recorded blocks and not with the parsed packets, because a packet may legitimately arrive as head, body and tail blocks, and each block is a delivery.

The test that stops a PES filter again and again needs a weaker check. Its stops aim to land while the pump holds a block, so buffers given back undelivered are legitimate there and their number depends on scheduling. The full set of zeros would be wrong. What must still hold is that the service counted exactly as many deliveries as the callback did, so I compare only `u32Deliveries` with `g_pes_delivered`. A delivery that a stop makes the pump forget to count would show there.

The lifetime of the counters deserves its own test. They are documented as running since ZO_FILTER_Init, and a second ZO_FILTER_Init is documented as changing nothing. With ten SDT sections in the stream, the expected delivery counts are 10 after the first pass and 20 after the second, still 20 after the filter stops and after the redundant Init, 0 after a shutdown and a real restart, and 10 after one more pass. A service that cleared its counters on the redundant Init would read 0 where 20 is expected.

After the restart the test has to attach demux 0 to port 128 again, since the shutdown takes the demux API down with the service, and it has to create the filter afresh. I clear the recorder there too, so that the last comparison covers the new run alone. The service is left running at the end, so the fixture's teardown finds it in the state it expects.

The refusals come last. A data callback that asks for the counters must get -1, because it holds the filter lock. The test installs a callback that makes the call, counts the refusals and then records the delivery as usual. There must be one refusal per section, the sections must still match the parse, and those deliveries must still be counted. A service that tried to take the lock again in that callback would probably hang the pump, and the bounded wait in `delivered` would turn that into a failure. The null pointer is checked in the same test.

I considered checking the counters once in the fixture's teardown. That would cover every test with a few lines, but teardown does not know how many deliveries a test expects, nor whether the test injected faults or stopped a channel under load. It could only make the loosest comparison. Explicit calls in the tests that know their numbers are stricter, and a failure points at the run that caused it.

@@ -37,6 +37,29 @@
 		r.au8Mask[0] = any_table ? 0x00 : 0xFF;
 		r.u32Flags = 1; // CRC checked
 		return r;
+	}
+
+	// What the pump has counted since the service was started.
+	static FltStats stats()
+	{
+		FltStats st;
+		std::memset(&st, 0xFF, sizeof(st));
+		EXPECT_EQ(ZO_FILTER_GetStats(&st), 0);
+		return st;
+	}
+
+	// All counters after runs in which no call failed and no channel was stopped under
+	// the pump: the deliveries, the matches without a callback, zero for the rest.
+	static void expect_stats(size_t deliveries, size_t no_callback = 0)
+	{
+		const FltStats st = stats();
+		EXPECT_EQ(st.u32Deliveries, deliveries);
+		EXPECT_EQ(st.u32NoCallback, no_callback);
+		EXPECT_EQ(st.u32Timeouts, 0u);
+		EXPECT_EQ(st.u32AcquireErrors, 0u);
+		EXPECT_EQ(st.u32ReleaseErrors, 0u);
+		EXPECT_EQ(st.u32ReleaseLost, 0u);
+		EXPECT_EQ(st.u32Undelivered, 0u);
 	}
 
 	Bytes ts_;
@@ -179,6 +202,7 @@
 		want.pop_back(); // not yet ended in the stream
 	EXPECT_EQ(packets, want);
 	EXPECT_EQ(rec().count(30, FLT_CB_COPIED), 0u) << "direct mode";
+	expect_stats(rec().count(30, FLT_CB_DATA));
 }
 
 // A section filter and a PES filter on one PID each receive only what their kind
@@ -261,6 +285,7 @@
 	const std::vector<Delivery> log = rec().all();
 	const std::vector<Bytes> want = zotest::parse_sections(ts_, zotest::kPidPat);
 	ASSERT_EQ(log.size(), 2 * want.size()) << "slot 3 matches none";
+	expect_stats(log.size()); // one per matching slot, not one per section
 	for (size_t i = 0; i < want.size(); i++) {
 		EXPECT_EQ(log[2 * i].id, 17);
 		EXPECT_EQ(log[2 * i + 1].id, 41);
@@ -299,10 +324,12 @@
 		std::sort(running.begin(), running.end());
 		SCOPED_TRACE(::testing::PrintToString(running));
 		rec().clear();
+		const u32 before = stats().u32Deliveries;
 		ASSERT_TRUE(feed(0, ts_));
 		ASSERT_TRUE(delivered(slot_channels({ running[0] })));
 		const std::vector<Delivery> log = rec().all();
 		ASSERT_EQ(log.size(), want.size() * running.size());
+		expect_stats(before + log.size());
 		for (size_t i = 0; i < log.size(); i++) {
 			EXPECT_EQ(log[i].id, running[i % running.size()]);
 			EXPECT_EQ(log[i].data, want[i / running.size()]);
@@ -395,6 +422,68 @@
 	const size_t n = zotest::parse_sections(ts_, zotest::kPidSdt).size();
 	EXPECT_EQ(rec().count(5, FLT_CB_DATA), n);
 	EXPECT_EQ(klog("filter have no callback\n", kErr), n);
+	expect_stats(n, n);
+}
+
+// The counters run from one start of the service to the next: stopping a filter and a
+// second ZO_FILTER_Init leave them alone, a restart begins again at zero.
+TEST_F(FilterPump, CountersRunFromOneStartOfTheServiceToTheNext)
+{
+	const size_t n = zotest::parse_sections(ts_, zotest::kPidSdt).size();
+	ASSERT_GT(n, 0u);
+	expect_stats(0);
+	const FltAttr sdt = section_attr(0, zotest::kPidSdt);
+	ASSERT_EQ(ZO_FILTER_Creat(&sdt, 12), 0);
+	ASSERT_EQ(ZO_FILTER_Start(12), 0);
+	for (size_t pass = 1; pass <= 2; pass++) {
+		SCOPED_TRACE(pass);
+		ASSERT_TRUE(feed(0, ts_));
+		ASSERT_TRUE(delivered(slot_channels({ 12 })));
+		expect_stats(pass * n);
+	}
+	ASSERT_EQ(ZO_FILTER_Stop(12), 0);
+	expect_stats(2 * n);
+	ASSERT_EQ(ZO_FILTER_Init(), 0) << "already started";
+	expect_stats(2 * n);
+
+	ASSERT_EQ(ZO_FILTER_DeInit(), 0);
+	ASSERT_EQ(ZO_FILTER_Init(), 0);
+	expect_stats(0);
+	ASSERT_EQ(ZO_UNF_DMX_AttachTSPort(0, 128), 0);
+	ASSERT_EQ(ZO_FILTER_Creat(&sdt, 12), 0);
+	ASSERT_EQ(ZO_FILTER_Start(12), 0);
+	rec().clear();
+	ASSERT_TRUE(feed(0, ts_));
+	ASSERT_TRUE(delivered(slot_channels({ 12 })));
+	EXPECT_EQ(rec().count(12, FLT_CB_DATA), n);
+	expect_stats(n);
+}
+
+// A data callback holds the filter lock, so reading the counters there is refused; the
+// delivery in which it was tried counts all the same.
+std::atomic<u32> g_stats_refused{ 0 };
+
+s32 read_stats_cb(s32 id, u32 kind, u32 aux, u8 *data, u32 len)
+{
+	FltStats st;
+	if (ZO_FILTER_GetStats(&st) == -1)
+		g_stats_refused++;
+	return record_cb(id, kind, aux, data, len);
+}
+
+TEST_F(FilterPump, CountersAreRefusedInADataCallback)
+{
+	FltAttr sdt = section_attr(0, zotest::kPidSdt);
+	sdt.pfnCallback = read_stats_cb;
+	ASSERT_EQ(ZO_FILTER_Creat(&sdt, 11), 0);
+	ASSERT_EQ(ZO_FILTER_Start(11), 0);
+	ASSERT_TRUE(feed(0, ts_));
+	ASSERT_TRUE(delivered(slot_channels({ 11 })));
+	const std::vector<Bytes> want = zotest::parse_sections(ts_, zotest::kPidSdt);
+	EXPECT_EQ(rec().data_of(11, FLT_CB_DATA), want);
+	EXPECT_EQ(g_stats_refused.load(), want.size());
+	EXPECT_EQ(ZO_FILTER_GetStats(nullptr), -1);
+	expect_stats(want.size());
 }
 
 // A channel of a type the filters do not read (raw TS here) is emptied by the pump
@@ -535,6 +624,9 @@
 	EXPECT_EQ(live().u32Channels, 0u);
 	EXPECT_TRUE(wait_delivered({}, kmem_idle_));
 	EXPECT_EQ(zo_kmem_live(), kmem_idle_) << "a PES block was lost";
+	// The stops may make the pump give blocks back undelivered; what it did deliver is
+	// counted exactly.
+	EXPECT_EQ(stats().u32Deliveries, g_pes_delivered.load());
 }
 
 } // namespace
